When the routes benchmark fails partway, for instance on a later route or in the start-up run, the figures measured before the failure are still handed to the caller. A failed case should give no figures, so that a partial set is not mistaken for a finished measurement.

Routes writes into the caller's vector as it goes. Inside the loop, each route that succeeds puts its "frame" and "in play" figures straight into out, plus a "busiest" one when busiestArea is not empty. "routes peak-rss" follows after the loop. Yet the loop still has a return false for a route that fails, and there is another just before startup is parsed. On either of these paths the function reports failure while out already holds results. The rule for benchmark cases is that one that cannot run reports why and gives no samples, so this case breaks it whenever the failure comes after the first route.

I collect the figures in a local vector and append them to out only once the last one, "startup less logos", has been made. The alternative is to remember out.size() on entry and cut the vector back on failure, but then each return false after the first push has to do the cutting, and a failure path added later could forget it. With the local vector, an early return simply drops what was gathered. I append with insert at the end rather than assign, because run is documented as appending and out may already hold the figures of other cases.

Take a run where route "1" succeeds and route "2" fails. At present out gains "route 1 frame" and "route 1 in play", perhaps also a busiest-area figure, and the function returns false. With the local vector, out is exactly as it was on entry. If every route succeeds and only the start-up run fails, out currently keeps all the route figures and "routes peak-rss"; afterwards it gains none of them.

A successful run yields the same names, units, values and order as before. The cost is that the completed routes' numbers are lost when a later one fails, which is what the rule asks for. Whether the main program prints figures after a false return still has to be checked, but the result is right either way. A test should pass in a vector that already holds one figure, make a later route fail, and expect a false return with that one figure still alone in the vector.

@@ -145,6 +145,8 @@
     std::fprintf(stderr, "routes: the first start failed\n");
     return false;
   }
+  // Handed over only when the whole case has run: a failed one gives none.
+  std::vector<BenchFigure> figures;
   double peak = first.peakRssMib;
   for (const char* name : kWorldOrder) {
     const Route r = ReadRoute(BenchSourceDir() + "/tests/routes/" + name + ".input");
@@ -154,14 +156,14 @@
       return false;
     }
     const std::string label = std::string("route ") + name;
-    out.push_back(Summarised(label + " frame", "us", f.frameMedian, f.frameP99, f.frames));
-    out.push_back(Summarised(label + " in play", "us", f.playMedian, f.playP99, f.playFrames));
+    figures.push_back(Summarised(label + " frame", "us", f.frameMedian, f.frameP99, f.frames));
+    figures.push_back(Summarised(label + " in play", "us", f.playMedian, f.playP99, f.playFrames));
     if (!f.busiestArea.empty())
-      out.push_back(Summarised(label + " busiest " + f.busiestArea, "us", f.busiestMedian,
-                               f.busiestP99, f.busiestFrames));
+      figures.push_back(Summarised(label + " busiest " + f.busiestArea, "us", f.busiestMedian,
+                                   f.busiestP99, f.busiestFrames));
     if (f.peakRssMib > peak) peak = f.peakRssMib;
   }
-  out.push_back(Summarised("routes peak-rss", "MiB", peak, peak, 1));
+  figures.push_back(Summarised("routes peak-rss", "MiB", peak, peak, 1));
 
   // The start-up to the title, with the installation's own logo show (the
   // logo list's timing, its wait, is given apart).
@@ -175,8 +177,9 @@
     return false;
   }
   const RunFigures startup = ParseBench(text, 0);
-  out.push_back(Summarised("startup to title", "ms", startup.startupMs, startup.startupMs, 1));
-  out.push_back(Summarised("startup less logos", "ms", startup.startupWithoutLogosMs,
-                           startup.startupWithoutLogosMs, 1));
+  figures.push_back(Summarised("startup to title", "ms", startup.startupMs, startup.startupMs, 1));
+  figures.push_back(Summarised("startup less logos", "ms", startup.startupWithoutLogosMs,
+                               startup.startupWithoutLogosMs, 1));
+  out.insert(out.end(), figures.begin(), figures.end());
   return true;
 }
